A game file can only be opened or saved by its plain path. A file address such as file:///home/a/my%20game.sgf, which is how desktops often hand over a file, is taken for a relative path when loading, when saving and when the load dialog remembers its folder. Pasting does not help either: a copied path or file address is read as if it were game text.

Addresses of files on this machine should work in all these places. Pasting one line that names an SGF, NGF or GIB file, by absolute path or address, quoted or not, should open that file at its last move.

The present code has a narrow idea of what names a file. load_sgf_file passes its argument straight to fs::absolute, load_dialog_choice does the same to find the folder, save_game uses an explicit name as it stands, and save_target only trims the name and adds the suffix. None of them knows that the same file can also be written as a file address.

For fs::path, a file address is simply a relative path whose first component is "file:". That is worse than a clean refusal. When loading, the current directory is put in front of it and a file is looked up that does not exist. When saving, the result is a relative target below a folder called "file:". Since write_sgf creates missing folders, such a save probably succeeds, in a place where the user will not look.

Take load_sgf_file with file:///home/a/my%20game.sgf while the program runs in /work. Today fs::absolute and lexically_normal give /work/file:/home/a/my%20game.sgf, and the load fails. With the address understood first, the value is /home/a/my game.sgf, which is the file that was meant.

save_target shows the other side. For file:///home/a/my%20game and any browser folder, the present lines append .sgf, find the non-empty parent file:///home/a, and return the address itself as a relative path. The new lines turn the name into /home/a/my game before the suffix check, so the target is /home/a/my game.sgf. The order matters, because the suffix and the folder have to be worked out on the real path.

The clipboard is the third gap. After the check for empty text, load_sgf_from_clipboard knows two cases: text that starts with a web address, and everything else, which goes to the SGF reader. A path copied from a file manager falls into the second case, and the reader most likely rejects it, since a path holds no game. The user then sees a failed import although the clipboard says exactly which file to open.

I put the knowledge into one small function, named_file, which turns a file address into its path and returns any other name unchanged. The loading and saving functions call it where they first look at the name. The alternative is to convert at each caller, but the dialogs, the side strip, the command line and the main window all reach these functions, so each would need its own copy and one would be forgotten. The dialog also asks save_target for the target before it saves, so the conversion has to be there for the question and the write to agree.

An address is recognised by file:// in any letter case, followed by nothing or by localhost, and then a slash. With any other host the file belongs to another machine, so address_path returns nothing and the name is treated as it is today. The same holds for an address with a drive letter in one respect: it decodes to a path with a slash before the letter, and I do not try to repair that form here.

Percent escapes are decoded only inside an address. A plain path such as /home/a/50%20.sgf is a legal file name and must stay as it is. Decoding twice is not a danger either: load_dialog_choice decodes for the folder but passes the original argument on, and an already decoded path starts with a slash, so it is no longer an address. A malformed escape stays as written, because guessing would only hide the name the user gave. An escape for a zero byte also stays, since no file name can contain one.

For pasting I want a strict test, because game text must keep going to the reader. pasted_file accepts a single line only, after trimming and after taking off one pair of matching quotes, which some desktops put around a copied path. The line must end in .sgf, .ngf or .gib and must be an absolute path once an address is decoded. The suffix check comes before any path is built, so a long record, which normally ends in a bracket, is turned away cheaply.

Several copied files arrive as several lines, and these are not accepted. Opening the first one silently would be a guess about which game is wanted, so such text takes the same course as before. A relative name like game.sgf is also left alone, because the clipboard does not say which folder it belongs to.

Once a file is recognised, I hand it to load_sgf_file with fast analysis and without rewinding, instead of parsing it inside the clipboard function. A pasted file is then a loaded file in every respect: it keeps its file name for a later plain save, its failures are reported as load failures, and loading is refused while contributing. The price is that the game advances by REDO_TO_END_OF_FILE, 999 steps, and not by the 9999 used for pasted text. That is what an opened file gets already, and I adjust the comment on the two counts to say which is which.

I do not check beforehand whether the named file exists. If it is missing, load_sgf_file catches the exception and logs the reason, which tells the user more than a complaint that the path is not a game. A web address that ends in .sgf is not affected: it has neither the file scheme nor a leading slash, so it still reaches leading_url.

There is one compatibility cost. A relative path that really begins with a folder called "file:" and is written with three slashes after it now means something else. I accept that, since nobody writes such a path on purpose, and the same folder can still be reached through its absolute path or with a single slash.

Tests should pin save_target for an address with an escaped space and no suffix, and for a plain path containing %20, which must come back undecoded. For the clipboard they should paste a fixture's absolute path, the same path in quotes and its address, and expect the current node to be the last one and sgf_filename to be the decoded path. Two paths on two lines should leave the current game in place. A load through load_dialog_choice by address should store the real folder in general/sgf_load.

@@ -1,4 +1,9 @@
-// The controller's game files and clipboard: loading, saving, copying and pasting games.
+// The controller's game files and clipboard: loading, saving, copying and pasting games. A file is
+// named by its path or by a file address ("file:///home/a/my%20game.sgf").
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "controller.h"
 #include "http_fetch.h"
 #include "lang.h"
@@ -11,12 +16,75 @@
 
 namespace {
 
-// Redo step counts, one for a loaded file and one for a pasted game, that are meant to carry play
-// to the end of what was loaded.
+// Redo step counts, one for a file, opened or pasted by name, and one for pasted game text, that
+// are meant to carry play to the end of what was loaded.
 constexpr int REDO_TO_END_OF_FILE = 999;
 constexpr int REDO_TO_END_OF_PASTE = 9999;
 constexpr std::size_t FAILED_PASTE_PREVIEW = 50;  // characters of the clipboard in the message
 constexpr int MAX_BOARD_SIZE = 52;
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";  // the only host a file address may name
+
+// Whether the text begins with the prefix, which is given in lower case, in any case.
+bool begins_with_ci(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+// Replaces each "%20" and the like by its byte. An escape that is malformed or stands for a zero
+// byte, which no file name can hold, stays as written.
+std::string percent_decoded(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const char* first = encoded.data() + i + 1;
+      unsigned int value = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+      if (error == std::errc{} && end == first + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += encoded[i];
+  }
+  return out;
+}
+
+// The path in a file address. Absent when the name is no such address or when it names another
+// host, whose files are not on this machine.
+std::optional<std::string> address_path(const std::string& name) {
+  if (!begins_with_ci(name, FILE_SCHEME)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(FILE_SCHEME.size());
+  if (begins_with_ci(rest, LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// The file a name stands for: the path of a file address, any other name as it is.
+fs::path named_file(const std::string& name) { return address_path(name).value_or(name); }
+
+bool has_record_suffix(const std::string& name) {
+  return text::ends_with_ci(name, ".sgf") || text::ends_with_ci(name, ".ngf") ||
+         text::ends_with_ci(name, ".gib");
+}
+
+// The game file the clipboard names: one line, possibly in quotes, with an absolute path or a file
+// address. Absent for anything else, so game text and web addresses are never taken for a file.
+std::optional<fs::path> pasted_file(const std::string& pasted) {
+  std::string name(text::trim(pasted));
+  if (name.size() >= 2 && name.front() == name.back() &&
+      (name.front() == '"' || name.front() == '\''))
+    name = name.substr(1, name.size() - 2);
+  // The suffix goes first: it turns a long record away before a path is made of it.
+  if (!has_record_suffix(name) || name.find_first_of("\r\n") != std::string::npos)
+    return std::nullopt;
+  fs::path file = named_file(name);
+  if (!file.is_absolute()) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -35,7 +103,7 @@
 bool DovellaGui::load_sgf_file(const fs::path& path, bool fast, bool rewind) {
   // While contributing, loading is refused quietly, with false and no log.
   if (contributing) return false;
-  const fs::path file = fs::absolute(path).lexically_normal();
+  const fs::path file = fs::absolute(named_file(path.string())).lexically_normal();
   try {
     // Parsing, the size check and new_game share one try. Any exception from them is logged and
     // gives false, and the game then stays wherever the exception left it.
@@ -51,7 +119,9 @@
 }
 
 bool DovellaGui::load_dialog_choice(const fs::path& file, bool fast, bool rewind) {
-  const std::string folder = fs::absolute(file).parent_path().lexically_normal().string();
+  // The folder is that of the file itself, also when the choice is a file address.
+  const fs::path chosen = fs::absolute(named_file(file.string()));
+  const std::string folder = chosen.parent_path().lexically_normal().string();
   // Only a changed folder updates the default, but the general section is saved every time.
   if (folder != config_value<std::string>("general/sgf_load", ".")) {
     log("Updating sgf load path default to " + folder, OUTPUT_DEBUG);
@@ -65,7 +135,8 @@
   auto game = require_game();
   // An explicit name wins over the game's own file name. With neither, the save-as popup is issued
   // and nothing is written.
-  std::optional<std::string> file = file_name ? file_name : game->sgf_filename;
+  std::optional<std::string> file = game->sgf_filename;
+  if (file_name) file = named_file(*file_name).string();
   if (!file) {
     issue("save-game-as-popup");
     return;
@@ -91,9 +162,11 @@
 }
 
 // Example: " game " with browser folder F becomes F/game.sgf. "sub/Game.SGF" is kept as it is,
-// because the suffix check ignores case and the name already carries its own folder.
+// because the suffix check ignores case and the name already carries its own folder. The address
+// "file:///home/a/my%20game" becomes /home/a/my game.sgf.
 fs::path DovellaGui::save_target(const std::string& name, const fs::path& browser_folder) {
-  std::string chosen(text::trim(name));
+  // An address is resolved first: suffix and folder are those of the path it stands for.
+  std::string chosen = named_file(std::string(text::trim(name))).string();
   if (!text::ends_with_ci(chosen, ".sgf")) chosen += ".sgf";
   fs::path folder = fs::path(chosen).parent_path();
   if (folder.empty()) folder = browser_folder;
@@ -128,8 +201,16 @@
     set_status("Ctrl-V pressed but clipboard is empty.", STATUS_INFO);
     return;
   }
+  // A copied file is opened like any other, so it keeps its name for a later save. It is analysed
+  // fast and shown at its end, as pasted text is; load_sgf_file logs a failure itself.
+  if (const auto file = pasted_file(text)) {
+    log("Recognized file: " + file->string(), OUTPUT_INFO);
+    if (load_sgf_file(*file, /*fast=*/true, /*rewind=*/false))
+      log("Imported game from clipboard.", OUTPUT_INFO);
+    return;
+  }
   try {
-    // Clipboard text that starts with an address is replaced by the fetched document, made valid
+    // Clipboard text that starts with a web address is replaced by the fetched document, made valid
     // UTF-8. A failed fetch lands in the same catch as a failed parse.
     if (auto url = leading_url(text)) {
       log("Recognized url: " + *url, OUTPUT_INFO);
